Silences that leave several possible frame counts must be tracked reliably until later packets settle them. Today, once the list of such gaps is full, a new one is neither kept for later correction nor counted by ambiguous(). Gaps can also be stored out of order, so a later correction may shorten the wrong one. And gaps from before a jump of the glove's clock stay open, although arrivals after the jump prove nothing about them. New gaps should always be tracked, oldest first, and ambiguous() should count each one abandoned while still undecided. This matters because the frame numbers rest on these guesses.

An interval with more than one possible length becomes a Gap: its choices are kept shortest first, the last one is taken, and a later packet may show that a shorter one was right. So gaps_ is the only memory of the choices that were not taken. I look at what goes into that list and what comes out of it, and I find three places where the record goes wrong.

The first is a full list. Both choose() and decide() push a gap only if gaps_.size() < maxGaps. If the list holds maxGaps entries, which is 64, the longest choice is still taken, but the alternatives are destroyed with the local vector. No later packet can correct that interval, and ambiguous_ is not raised either. The counter then reports a guess as if it were certain.

The second is the order. The header describes gaps_ as oldest first, and a correction starts from the latest gap. But choose() pushes the gap of the present interval and only then calls follow(), which calls decide() when the period has just been confirmed. decide() goes through undecided_, whose intervals all lie before the present one, and pushes their gaps behind it. The newest gap then stands in front of older ones, and an early packet shortens an older silence first.

The third is a jump of the glove's clock. In assume() the condition chosen.ticks > interval.maxTicks means that the clock advanced further than the arrivals allow. The code rightly throws away minLags_ there, because lags before and after the jump have no common reference. The gaps from before the jump stay, however. The header says that a gap is settled when packets are as late as before it, for some seconds, and after the jump "as late as before" refers only to the new reference. Such a gap is therefore probably settled without evidence, or shortened because of a queue that has nothing to do with it.

An example shows the size of the error. Take a period of 128 ticks and a silence of 70400 ticks between arrivals. The clock differs by 70400 - 65536 = 4864 ticks and the counter by 6. With the tolerance of 3000 ticks, likelyTicks is 73400. Two choices fit: 4864 ticks with 38 steps, and 70400 ticks with 550 steps. The second is taken, so the doubt is worth 512 frames.

If 64 gaps are already held, the present choose() takes 550 steps for this silence and keeps nothing. Should 38 have been right, the number stays 512 too high and ambiguous() does not change. With the new code the same 550 steps are returned at first, but the two choices are stored as the newest gap. A later early packet can then still take the 512 frames back, and if the connection ends first, the gap is counted.

Now let the clock jump while that gap is open: a packet arrives 128 ticks after the previous one, but its clock differs by 40000. Without any lateness maxTicks is 3128, so this is a jump. Today the gap survives with both choices, and a queue that drains afterwards may subtract 512 frames on the strength of unrelated lags. In the new code assume() gives the gap up at that moment: the 550 steps stand, and ambiguous_ grows by one for it.

Giving up gaps in assume() alone is not enough. Intervals from before the jump may still wait in undecided_, and decide() turns them into gaps only after the jump. Because undecided_ is in order of time, decide() can give up whatever it has collected when it reaches the interval that jumped. That interval itself has no solution, since its minTicks already exceeds its maxTicks, so it is counted as ambiguous exactly as before.

This step depends on the corrected order. If choose() still stored its own gap before follow(), decide() would also give up the newest gap, which lies after the jump and can be judged by the new lags. So choose() has to call follow() first and open its gap afterwards. The period does not depend on that order, because follow() uses only interval.chosen.

For a full list I consider simply counting the newcomer as ambiguous. That would be honest, but the newest gap is the one most likely to be corrected by the packets that follow, so it is the wrong one to lose. Raising maxGaps only moves the limit. I prefer to remove the gap that is worth least: first one with a single choice left, which cannot be shortened any more, then a settled one, then an open one. Among equals the oldest goes, and only an open one raises ambiguous_.

The header stays as it is, so new member functions are out. Small function templates in the unnamed namespace do the job, since they deduce the private types Gap and Interval without naming them. The test for an open gap, which today stands inside endConnection(), moves there too. Then the end of a connection, a jump and a full list all use the same definition of what counts as ambiguous.

choose() and decide() also share the loop that drops choices beyond likelyTicks while another one remains. It belongs at the end of solutions(), whose callers both want exactly that. It never empties the vector, so the checks for choices.empty() keep their meaning, and an interval with a single overlong choice still gets that one. The comment on solutions() has to say so.

I also replace the jump condition by a comparison of minTicks with maxTicks, so that assume() and decide() can ask the same question. The two forms agree: chosen.ticks starts at minTicks and gains whole wraps only while it stays within likelyTicks, which is never above maxTicks. An interval whose chosen.ticks exceeds maxTicks therefore has had no wrap added.

Callers see no new interface. GloveAccount goes on using add(), isSame() and takeCorrection(). What can differ is the value of ambiguous() and the corrections, and only with a full list, with gaps that used to be stored out of order, or after a jump of the clock. In the ordinary case of a few gaps and a steady clock the same choices are taken and kept.

Tests should pin down each of the three cases. With the period of 128 ticks, a gap that is open at a jump must raise ambiguous() by one in addition to the jump itself, and a queue that drains later must not produce a correction of -512. A silence that begins when 64 gaps are held must still be correctable. For the order, the interval that confirms a new rate must itself be ambiguous and follow an ambiguous undecided one; an early packet must then shorten the later of the two.

@@ -41,6 +41,51 @@
   return agreeing(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(least))), counted);
 }
 
+// The glove's clock advanced by more than the arrivals allow. Lags from before and after cannot be compared.
+bool hasJumped(const auto& interval)
+{
+  return interval.minTicks > interval.maxTicks;
+}
+
+// Whether it is still unknown which choice is right.
+bool isOpen(const auto& gap)
+{
+  return !gap.isSettled && gap.choices.size() > 1;
+}
+
+// Forgets all gaps: what was chosen for them stays. Returns how many of them were open.
+std::uint64_t giveUp(auto& gaps)
+{
+  const auto open = std::ranges::count_if(gaps, [](const auto& gap) { return isOpen(gap); });
+  gaps.clear();
+  return static_cast<std::uint64_t>(open);
+}
+
+// How much is lost if the gap is forgotten. With a single choice left it cannot be shortened any more; if it
+// is settled, it hardly will be.
+int worth(const auto& gap)
+{
+  if (gap.choices.size() == 1) return 0;
+  return gap.isSettled ? 1 : 2;
+}
+
+// Adds the latest gap, if there are several choices. If there is no room, the gap that is worth least is
+// forgotten, and of several such the oldest: later packets tell most about the latest ones. Returns how many
+// open gaps were forgotten.
+template <typename Gap>
+std::uint64_t openGap(std::vector<Gap>& gaps, decltype(Gap::choices) choices, FrameCounter::Time end)
+{
+  if (choices.size() < 2) return 0;
+  std::uint64_t forgotten = 0;
+  if (gaps.size() >= maxGaps) {
+    const auto least = std::ranges::min_element(gaps, {}, [](const Gap& gap) { return worth(gap); });
+    if (isOpen(*least)) ++forgotten;
+    gaps.erase(least);
+  }
+  gaps.push_back({.choices = std::move(choices), .end = end});
+  return forgotten;
+}
+
 }  // namespace
 
 bool FrameCounter::isSame(const FirstPacket& packet, bool isDirectlyBehind) const
@@ -86,7 +131,8 @@
 }
 
 // The times that may have passed, each with the only number of frames that the counters allow for a period
-// within these limits. Empty if a time allows several numbers.
+// within these limits. The shortest time comes first; the last one is to be taken, and exceeds the likely time
+// only if there is no other. Empty if no time fits, or if a time allows several numbers.
 std::vector<FrameCounter::Choice> FrameCounter::solutions(const Interval& interval, double minPeriod,
                                                           double maxPeriod) const
 {
@@ -104,6 +150,9 @@
     if (static_cast<double>(steps + counterWrap) < most) return {};
     choices.push_back({ticks, steps});
   }
+  while (choices.size() > 1 && choices.back().ticks > interval.likelyTicks) {
+    choices.pop_back();
+  }
   return choices;
 }
 
@@ -115,13 +164,10 @@
     assume(interval);
     return;
   }
-  while (choices.size() > 1 && choices.back().ticks > interval.likelyTicks) {
-    choices.pop_back();
-  }
   interval.chosen = choices.back();
-  if (choices.size() > 1 && gaps_.size() < maxGaps)
-    gaps_.push_back({.choices = std::move(choices), .end = arrival});
+  // This may decide earlier intervals. Their gaps come before the one of this interval.
   follow(interval.chosen, arrival);
+  ambiguous_ += openGap(gaps_, std::move(choices), arrival);
 }
 
 // The rate changed, the clock jumped, or this is the first interval.
@@ -135,8 +181,10 @@
   const double nearest =
       period_ > 0 ? static_cast<double>(chosen.ticks) / period_ - static_cast<double>(counterWrap) / 2 : 1;
   chosen.steps = agreeingSteps(nearest, interval.counted);
-  if (chosen.ticks > interval.maxTicks) {
+  if (hasJumped(interval)) {
+    // The lags from now on tell nothing about the gaps before.
     minLags_ = {noLag, noLag};
+    ambiguous_ += giveUp(gaps_);
     chosen.steps = agreeingSteps(1, interval.counted);
   }
   if (undecided_.size() == maxUndecided) {
@@ -164,22 +212,25 @@
 }
 
 // During a change of rate the period may have been anything between the former one and the present one.
+// The intervals are in order of time, and all gaps that are known here lie before the latest interval.
 void FrameCounter::decide(Time arrival)
 {
   const double former = formerPeriod_ > 0 ? formerPeriod_ : period_;
   for (const Interval& interval : std::exchange(undecided_, {})) {
+    if (hasJumped(interval)) {
+      // The usual lag is one from after the jump: it cannot settle the gaps before. The interval itself has
+      // no solution.
+      ambiguous_ += giveUp(gaps_);
+      ++ambiguous_;
+      continue;
+    }
     auto choices = solutions(interval, std::min(former, period_), std::max(former, period_));
     if (choices.empty()) {
       ++ambiguous_;
       continue;
     }
-    while (choices.size() > 1 && choices.back().ticks > interval.likelyTicks) {
-      choices.pop_back();
-    }
     replace(interval.chosen, choices.back());
-    if (choices.size() > 1 && gaps_.size() < maxGaps) {
-      gaps_.push_back({.choices = std::move(choices), .end = arrival});
-    }
+    ambiguous_ += openGap(gaps_, std::move(choices), arrival);
   }
   formerPeriod_ = 0;
 }
@@ -289,9 +340,7 @@
 void FrameCounter::endConnection()
 {
   if (!undecided_.empty()) decide(last_->arrival);
-  ambiguous_ += static_cast<std::uint64_t>(
-      std::ranges::count_if(gaps_, [](const Gap& gap) { return !gap.isSettled && gap.choices.size() > 1; }));
-  gaps_.clear();
+  ambiguous_ += giveUp(gaps_);
   run_ = {};
   usualSince_.reset();
   last_.reset();
